The mask drawn for the crop tests always has a stride equal to its width, although a coverage mask may keep its rows further apart than that. A search that steps by width, or reads the bytes between rows as pixels, would therefore go unnoticed. The hand-drawn cases should also be checked with padded rows, with the padding both empty and covered, and must give the same answers.

DrawnMask pushes one byte per character and then sets the mask's stride to width, so the end of one row touches the start of the next. The Mask struct promises more than that: rows lie stride bytes apart, and covered() computes y * stride + x. When stride and width are the same number, code that uses the wrong one still gets the right answer, so a mask built this way cannot reveal the mistake. Image buffers often have aligned rows, so real callers probably do pass a stride larger than the width.

The smallest remedy is to let DrawnMask append some padding bytes after each row and report width + padding as the stride. Both new constructor parameters have defaults, so a mask built from rows alone keeps its packed layout and a stride equal to its width. I prefer this to filling a second buffer by hand inside a test, because the drawing, the buffer and the stride then stay together in one place. The comment that says the stride equals the width has to change as well, since it no longer holds for every mask.

The value of the padding matters, so the test runs with both 0 and 255. Take the rows "###" and "###" with three padding bytes of 0. The buffer holds 255, 255, 255, 0, 0, 0 twice, and the stride is 6. Code that steps by width would read the second row from index 3 and see three empty bytes, so it would miss the full 3×2 rectangle. An allCovered that scanned the padding too would wrongly return false. Under the present constructor the same rows give six bytes of 255 and a stride of 3, and both mistakes pass.

Covered padding catches the opposite error. With the rows "..." and "..." and padding of 255, a search that takes the stride for the width would find a rectangle in bytes that belong to no pixel, while the right answer is an empty rectangle. Padding of 0 would hide that error here, because every byte in the buffer would then be empty.

The new test reuses the rows and expected rectangles of findsTheLargestRectangle_data, because padding must not alter any answer and a second table could drift away from the first. It checks largestCovered with factors 1, 2 and 3, since a reduced pass and a full-size pass may each walk the rows in their own way, and it compares allCovered with whether the expected size is the whole mask. I expect these checks to hold as the program stands, because the header defines the stride as the distance between rows and calls the search exact. The implementation of largestCovered and allCovered still has to be checked against that by running the test.

@@ -22,16 +22,20 @@
     std::vector<unsigned char> bytes;
     PictureArea::Mask mask;
 
-    explicit DrawnMask(const QStringList& rows)
+    // Each row is followed by padding bytes, all of the value paddingByte. They belong to no pixel,
+    // so they must not affect any result.
+    explicit DrawnMask(const QStringList& rows, int padding = 0, unsigned char paddingByte = 0)
     {
-        for (const QString& row : rows)
+        for (const QString& row : rows) {
             for (const QChar c : row)
                 bytes.push_back(c == '#' ? 255 : 0);
+            bytes.insert(bytes.end(), padding, paddingByte);
+        }
         // The width is taken from the first row, so all rows must have the same length. The stride
-        // equals the width because the bytes are packed with no padding. An empty list gives a 0×0
-        // mask.
+        // also counts the padding, so it equals the width only when there is none. An empty list
+        // gives a mask of width and height 0.
         const int width = rows.isEmpty() ? 0 : rows.first().size();
-        mask = {bytes.data(), width, int(rows.size()), width};
+        mask = {bytes.data(), width, int(rows.size()), width + padding};
     }
 };
 
@@ -126,6 +130,24 @@
                  expected.size() == QSize(drawn.mask.width, drawn.mask.height));
     }
 
+    // Rows may lie further apart than the mask is wide. The same drawings must give the same answers.
+    void paddedRowsChangeNothing_data() { findsTheLargestRectangle_data(); }
+
+    void paddedRowsChangeNothing()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QRect, expected);
+        // Empty padding would spoil a full mask if it were read as pixels, and covered padding would
+        // enlarge a rectangle or make one up.
+        for (const unsigned char paddingByte : {0, 255}) {
+            const DrawnMask drawn(rows, 3, paddingByte);
+            for (const int factor : {1, 2, 3})
+                QCOMPARE(qRect(PictureArea::largestCovered(drawn.mask, factor)), expected);
+            QCOMPARE(PictureArea::allCovered(drawn.mask),
+                     expected.size() == QSize(drawn.mask.width, drawn.mask.height));
+        }
+    }
+
     // The reduced first pass must never cost the exact answer, whatever the factor and the mask's size
     // against it.
     void reducedSearchStaysExact_data()
